The dialog tests answer the page-number dialog and the plain input box only from the keyboard, with Return and Escape. Nobody clicks OK or Cancel in them, so a button that gives the wrong answer would go unnoticed. Cover both buttons for both prompts after a typed digit, and also OK in the page-number dialog when the pre-filled value is untouched.

The `answer` lambda schedules a zero timer that finds the active modal `JumpDialog` and sends each key in `keys` to `dialog->edit`. Keys are its only input, so a scripted answer has to end with a key that closes the dialog. The two `InputBox` checks at the end of the test do this with `Qt::Key_Return` and `Qt::Key_Escape`. The buttons are never pressed, although a mouse user depends on them. Escape can reach a dialog's reject without either button's own click being involved, so the keyboard checks say little about the connection behind `cancel`.

`JumpDialog` declares `ok` and `cancel` as public members, and the contract of the two functions is stated in terms of the buttons. `JumpInputDialog` returns true for OK with the entered text in `value`, and Cancel leaves `value` as it was; `InputBox` returns its value unchanged on Cancel. The expectations for clicks follow directly from that.

I extend `answer` instead of writing a second helper, because the timer and the search for the modal dialog would otherwise be duplicated. The lambda gets a second parameter, a pointer to a `QPushButton *` member of `JumpDialog`, which defaults to null. The dialog does not exist yet when `answer` is called, so an ordinary button pointer cannot be passed; a member pointer names the button now and is resolved once the dialog is found. With the default, calls that pass only keys behave as before. The click comes after the keys, which matches a user who types and then reaches for the mouse. A call that names a button must leave Return and Escape out of its keys, since the dialog would already be closing when the click arrives.

Take `value` equal to "4" and the single key 2. Under the present lines, `answer({Qt::Key_2})` types the digit and then leaves the modal dialog open, so such a case cannot finish. With `&JumpDialog::ok` as the second argument, the click closes the dialog, `JumpInputDialog` returns true and `value` becomes "42". With `&JumpDialog::cancel` it returns false and `value` stays "4", even though the field held "42" at that moment. For `InputBox` pre-filled with "5", the same digit gives "2" on OK, because the selected value is replaced, and "5" on Cancel.

One more case has no keys at all: OK on an untouched `JumpInputDialog` must return true and keep "4". It matters because a result of true with an unchanged value is different from a cancel, and comparing the text alone would not tell them apart. That is why the `JumpInputDialog` cases check both the returned bool and the value. If a button were not connected at all, the modal call would hang instead of failing an expectation; the keyboard cases carry the same risk, so I accept it here.

@@ -246,14 +246,19 @@
 
 TEST(JumpInputDialogTest, TypedDigitsAppendAndEscapeKeepsTheValue)
 {
-    const auto answer = [](const QList<Qt::Key> &keys) {
+    // Types the keys into the edit field, then clicks the button if one is named. The dialog does
+    // not exist yet at the call, so the button is given as a member of JumpDialog.
+    const auto answer = [](const QList<Qt::Key> &keys,
+                           QPushButton *JumpDialog::*button = nullptr) {
         // A zero timer runs the keys inside the modal dialog's own event loop, after the dialog
         // has become the active modal widget.
-        QTimer::singleShot(0, [keys] {
+        QTimer::singleShot(0, [keys, button] {
             auto *dialog = dynamic_cast<JumpDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             for (Qt::Key key : keys)
                 QTest::keyClick(dialog->edit, key);
+            if (button)
+                QTest::mouseClick(dialog->*button, Qt::LeftButton);
         });
     };
     QString value = QStringLiteral("4");
@@ -273,4 +278,25 @@
     EXPECT_EQ(InputBox(nullptr, kCaption, kLeftPrompt, QStringLiteral("5")), QStringLiteral("2"));
     answer({Qt::Key_2, Qt::Key_Escape});
     EXPECT_EQ(InputBox(nullptr, kCaption, kLeftPrompt, QStringLiteral("5")), QStringLiteral("5"));
-}
+
+    // The buttons answer as the keys do: OK takes the typed text, Cancel drops it.
+    value = QStringLiteral("4");
+    answer({Qt::Key_2}, &JumpDialog::ok);
+    EXPECT_TRUE(JumpInputDialog(nullptr, kCaption, kRightPrompt, value));
+    EXPECT_EQ(value, QStringLiteral("42"));
+
+    value = QStringLiteral("4");
+    answer({Qt::Key_2}, &JumpDialog::cancel);
+    EXPECT_FALSE(JumpInputDialog(nullptr, kCaption, kRightPrompt, value));
+    EXPECT_EQ(value, QStringLiteral("4"));
+
+    // OK on the untouched value still counts as accepted.
+    answer({}, &JumpDialog::ok);
+    EXPECT_TRUE(JumpInputDialog(nullptr, kCaption, kRightPrompt, value));
+    EXPECT_EQ(value, QStringLiteral("4"));
+
+    answer({Qt::Key_2}, &JumpDialog::ok);
+    EXPECT_EQ(InputBox(nullptr, kCaption, kLeftPrompt, QStringLiteral("5")), QStringLiteral("2"));
+    answer({Qt::Key_2}, &JumpDialog::cancel);
+    EXPECT_EQ(InputBox(nullptr, kCaption, kLeftPrompt, QStringLiteral("5")), QStringLiteral("5"));
+}
